Reading a sums file fails on the lines that `sha256sum --tag` writes, of the form `SHA256 (name) = <64 hex digits>`. `sha256sum -c` checks such a file without complaint, but here the first tagged line is reported as bad and the whole file is refused. Tagged lines should be read like plain ones, giving the same name and sum, including names that contain parentheses and lines that start with a backslash because the name is escaped. A file may mix both forms. Damaged tagged lines must still be reported as bad, and writing keeps the plain form.

`parseLine` knows one layout. It takes off a leading backslash if there is one, and then requires the 64 digits of the sum at the very start of what is left, followed by a space, a space or `*`, and the name. The tagged layout of `sha256sum --tag` puts the same two facts the other way round: the word `SHA256`, the name in parentheses, an equals sign and then the digits. Nothing in the function looks for that order, so a well-formed tagged line counts as damage.

Take the line `SHA256 (disk.001) = ` followed by 64 valid digits. It is 84 characters long, so it passes the length test of `CCH_SHA256_HEX + 3`, which is 67. Then `sha256FromHex` is given the start of the line, where `S` is not a hexadecimal digit, and `parseLine` returns FALSE. The program reads its sums text through `parseSums`, which gives back the number of a bad line, so one tagged line is enough to make the whole text unusable.

The same observation shows why accepting the form is safe. A plain line must start with a hexadecimal digit once the optional backslash is gone, and `S` never is one. No line that is accepted today can therefore begin with `SHA256 (`, and the two forms can be told apart by that prefix alone. I do not need to try one parser and fall back to the other, which would also blur the reason why a line fails.

I keep the existing checks for the plain form as they stand, but in a function of their own, `parsePlain`, and put a `parseTagged` beside it. `parseLine` keeps what both forms share: it notices the leading backslash, picks the form, and undoes the escapes in the name at the end. `sha256sum` puts that backslash in front of the tag as well, so `\SHA256 (` followed by an escaped name is handled by the same two steps, and `unescapeName` needs no change.

The delicate part is where the name ends. Searching forward for the first `)` is the obvious way, but it is wrong for a name such as `copy (2).txt`. Even searching forward for the full `) = ` fails for a file called `a) = b`. The sum has a fixed length and is the last thing on the line, so I measure from the end: the last 64 characters must be the digits, the four before them must be `) = `, and whatever lies between the head and that point is the name.

For the name `a) = b`, the part after `SHA256 (` is 6 + 4 + 64 = 74 characters long. The digits then start at offset 10 of that part and the `) = ` before them at offset 6, so the name comes out as the six characters `a) = b`. With a forward search the name would be `a`, and the supposed digits would start with `b) = `, so a valid line would be rejected. For `disk.001` the rest is 76 characters, the tail is found at offset 8, and the result is the same name and sum that the plain line would give.

The length has to be checked before any of that arithmetic, because a truncated line could otherwise send the pointers in front of the name. I require at least one character of name, the four of the tail and the 64 digits, 69 in all. `SHA256 () = ` with its digits leaves only 68 and is refused, which matches the plain form, where the minimum of 67 also leaves room for one character of name. A short sum, a wrong digit or a missing parenthesis still makes the line bad.

The name has to be a string inside the text, as `SumLine` promises. In a plain line it already runs to the terminating NUL, but in a tagged line the tail follows it, so I write a NUL over the `)`. This happens only after both the tail and the digits have been accepted, and the text is cut up in place by contract anyway. In an escaped line it has to come before the unescaping, so that `unescapeName` stops at the end of the name and a lone backslash just before the `)` is still refused.

I stay strict about spacing and case. Only the exact layout that `sha256sum --tag` writes is accepted, and a tag for another digest, such as `SHA512 (`, goes to the plain parser and fails on its first character. The room for the lines needs no change either, because a tagged line still fills one `SumLine`. Writing is not part of this, and the comment at the top says so, to keep anyone from expecting the two directions to be symmetric.

Tests should pin down a tagged line alone and one between plain lines, comparing both name and sum. They should also cover the names `copy (2).txt` and `a) = b`, and an escaped tagged line where `a\\b` is read as `a\b`. On the refusing side I want an empty name, a sum one digit short, a non-hexadecimal digit, a missing `)`, and an escaped name that ends in a single backslash, with the number of the bad line checked.

@@ -1,4 +1,6 @@
-// Writing and reading the lines of a sums file.
+// Writing and reading the lines of a sums file. Lines are written in the
+// plain form, "<64 hex digits>  <name>"; the tagged form that sha256sum --tag
+// writes, "SHA256 (<name>) = <64 hex digits>", is read as well.
 #include "splitter/sumsFile.h"
 
 #include <cstring>
@@ -73,6 +75,18 @@
     return cLines;
 }
 
+// What stands before and after the name in a tagged line.
+static const char achTagHead[] = "SHA256 (";
+static const char achTagTail[] = ") = ";
+static const ULONG CCH_TAG_HEAD = sizeof(achTagHead) - 1;
+static const ULONG CCH_TAG_TAIL = sizeof(achTagTail) - 1;
+
+// No plain line starts like this: 'S' is not a hexadecimal digit.
+static BOOL isTagged(PCSZ pszLine)
+{
+    return std::strncmp(pszLine, achTagHead, CCH_TAG_HEAD) == 0;
+}
+
 // Undoes the escapes of a name in place; FALSE for a backslash that starts
 // none of them.
 static BOOL unescapeName(PCH pchName)
@@ -97,18 +111,47 @@
     return TRUE;
 }
 
-// One line, NUL-terminated without its line end, into *pLine.
-static BOOL parseLine(PCH pchLine, SumLine *pLine)
+// A plain line, past its leading backslash if it has one, into *pLine. The
+// name is left as it is written, with its escapes.
+static BOOL parsePlain(PCH pchLine, SumLine *pLine)
 {
-    BOOL fEscaped = *pchLine == '\\';
-    if (fEscaped)
-        ++pchLine;
     if (std::strlen(pchLine) < CCH_SHA256_HEX + 3 || !sha256FromHex(pchLine, pLine->abSum))
         return FALSE;
     PCH pchMark = pchLine + CCH_SHA256_HEX;
     if (pchMark[0] != ' ' || (pchMark[1] != ' ' && pchMark[1] != '*'))
         return FALSE;
     pLine->pszName = pchMark + 2;
+    return TRUE;
+}
+
+// The same for a tagged line. The sum is taken from the line's end, as the
+// name may itself hold a ')' or even the whole ") = ".
+static BOOL parseTagged(PCH pchLine, SumLine *pLine)
+{
+    PCH pchName = pchLine + CCH_TAG_HEAD;
+    size_t cchRest = std::strlen(pchName);
+    if (cchRest < 1 + CCH_TAG_TAIL + CCH_SHA256_HEX)
+        return FALSE;
+    PCH pchSum = pchName + (cchRest - CCH_SHA256_HEX);
+    PCH pchTail = pchSum - CCH_TAG_TAIL;
+    if (std::memcmp(pchTail, achTagTail, CCH_TAG_TAIL) != 0)
+        return FALSE;
+    if (!sha256FromHex(pchSum, pLine->abSum))
+        return FALSE;
+    *pchTail = '\0';   // ends the name
+    pLine->pszName = pchName;
+    return TRUE;
+}
+
+// One line of either form, NUL-terminated without its line end, into *pLine.
+static BOOL parseLine(PCH pchLine, SumLine *pLine)
+{
+    BOOL fEscaped = *pchLine == '\\';
+    if (fEscaped)
+        ++pchLine;
+    BOOL fParsed = isTagged(pchLine) ? parseTagged(pchLine, pLine) : parsePlain(pchLine, pLine);
+    if (!fParsed)
+        return FALSE;
     return fEscaped ? unescapeName(pLine->pszName) : TRUE;
 }
 
